The menu tests look at which accelerator an item installs and what its label shows, but they never use the accelerator. An item could carry the right keys and still do nothing when they are pressed, or react while it is disabled. Extend the tests so that they press the accelerator. Each parsed accelerator in the existing table should activate its item. With two items on the same letter but different modifiers, each combination should activate just its own item, and unassigned combinations should activate none. A disabled item should stay silent. Existing checks stay as they are.

The tests here stop at inspection. For each accelerator text in the table they compare the group's contents and the label's visible accelerator with the expected keys. The last test compares the label with "Quit" and the sensitivity with `enabled`. None of these lines makes GTK run an accelerator, so the result a user cares about, that the keys choose the item, is only implied.

That gap matters because of the contract of `newGtkMenuItem`: the accelerator is installed on the item's "activate" signal, and the caller connects the activation. If the accelerator were tied to a different signal, the group would still hold the same key and modifiers, and the present comparisons could still pass. A listener connected to "activate" would then hear nothing. The missing check therefore has to observe the signal itself.

I want to go through `gtk_accel_group_activate`, because that is what GTK itself ends up calling when a window with the group receives a key event. Synthesizing real key events would need a mapped window, keyboard focus and a keymap that can produce every key in the table, which makes for a slow and fragile unit test. Emitting "activate" on the widget directly would be simpler, but it would bypass the accelerator group, which is exactly the part under test.

GTK adds one condition that the helper has to satisfy. A menu item accepts an accelerator only if it is sensitive, visible and inside a parent that agrees. A bare item, as `build` returns it, has no parent, so pressing its keys would do nothing however correct the installation is. I therefore put the items in a `GtkMenu` and show them. An unattached `GtkMenu` agrees while it is sensitive, even when it has not been popped up. A `GtkMenuBar` would have to be on screen, so it is the worse choice here.

For the result, I record the text of each activated item in a vector on the fixture, and `press` clears that vector before each press and returns it afterwards. A plain counter would show that something ran, but not which item it was, and a failure would print only a number. With texts, a failure says directly that "Reload All" ran where "Reload" was expected. The vector also catches an item that is activated twice by a single press.

`gtk_accel_group_activate` needs a quark made from the accelerator's name, because the group's signal uses that name as its detail. `gtk_accelerator_name` produces it from the key and modifiers, and `GMallocPtr` frees the string. The function also wants an object on which the accelerator is activated, normally the window. The closure that GTK makes for a widget's accelerator does not use that object, so the group can take its place and the test needs no window.

Lifetimes need some care. The first test creates a new group for each row, so a menu kept on the fixture would hold old items past their group. I return the menu to the test instead, where it is declared after the widget in the loop body and is therefore released first, at the end of each iteration. `GObjectPtr` with `g_object_ref_sink` handles the menu in the same way as the items. The recording vector belongs to the fixture, so it outlives every menu connected to it.

Take the row "Ctrl+Plus", which expects `GDK_KEY_plus` with `GDK_CONTROL_MASK`. At present the row passes once the group holds that pair and the label shows it. With the new check, the same pair is also pressed and the result must be a vector holding just "Text". For the "Quit" item the keys are `GDK_KEY_q` with `GDK_CONTROL_MASK`: the enabled item must give one "Quit", and the disabled one an empty vector, whereas today the loop ends at the sensitivity comparison.

A single item in a group cannot show that presses reach the right item, so that needs its own test. "Ctrl+R" and "Ctrl+Shift+R" share a letter and differ only in Shift, which is where a lost modifier would show up. A third item, "About", has empty accelerator text and must not appear in any result. Shift with R and Control with W belong to no item, so both must return an empty vector. These last two presses also guard against a match on the key alone or on the modifiers alone.

The disabled case fits in the loop that already builds both an enabled and a disabled "Quit", so it needs no separate test. The comment at the top describes what the file covers, and it should now mention activation as well. Production code needs no change: I expect these checks to pass as things stand, since they follow from the documented installation on "activate" and from GTK's own sensitivity rule. The tests still need a display, as before.

@@ -1,6 +1,7 @@
 // What the menu installs in GTK for one item: its text, whether it can be
-// chosen, and the accelerator in the window's accelerator group and beside the
-// text. Needs a display (e.g. xvfb-run); skipped without one.
+// chosen, the accelerator in the window's accelerator group and beside the
+// text, and which item an accelerator activates when it is pressed. Needs a
+// display (e.g. xvfb-run); skipped without one.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -65,7 +66,35 @@
     return accelerator;
   }
 
+  /// A menu that holds the items, owned by the test, with their activations
+  /// recorded for `press`. GTK lets an accelerator activate an item only while
+  /// the item is visible and in a menu.
+  GObjectPtr<GtkWidget> menuOf(const std::vector<GtkWidget*>& widgets) {
+    auto record = +[](GtkMenuItem* item, gpointer data) {
+      static_cast<std::vector<std::string>*>(data)->push_back(gtk_menu_item_get_label(item));
+    };
+    auto menu = GObjectPtr<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
+    for (GtkWidget* widget : widgets) {
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), widget);
+      gtk_widget_show(widget);
+      g_signal_connect(widget, "activate", G_CALLBACK(record), &activated_);
+    }
+    return menu;
+  }
+
+  /// Activates the accelerator in the group, as a window does on a key press,
+  /// and returns the text of each item that this activated. The group takes the
+  /// place of the window, which the items' accelerators do not look at.
+  std::vector<std::string> press(const Installed& accelerator) {
+    activated_.clear();
+    GMallocPtr<gchar> name(gtk_accelerator_name(accelerator.key, accelerator.modifiers));
+    gtk_accel_group_activate(group_.get(), g_quark_from_string(name.get()), G_OBJECT(group_.get()), accelerator.key,
+                             accelerator.modifiers);
+    return activated_;
+  }
+
   GObjectPtr<GtkAccelGroup> group_;
+  std::vector<std::string> activated_;
 };
 
 TEST_F(MenuGtkTest, InstallsTheParsedAcceleratorAndShowsIt) {
@@ -84,6 +113,8 @@
     auto widget = build(makeMenuItem("id", "Text", true, c.text));
     EXPECT_EQ(std::vector<Installed>{c.expected}, installed()) << c.text;
     EXPECT_EQ(c.expected, shown(widget.get())) << c.text;
+    auto menu = menuOf({widget.get()});
+    EXPECT_EQ(std::vector<std::string>{"Text"}, press(c.expected)) << c.text;
   }
 }
 
@@ -95,11 +126,29 @@
   }
 }
 
+TEST_F(MenuGtkTest, AnAcceleratorActivatesItsOwnItemAndNoOther) {
+  auto reload = build(makeMenuItem("reload", "Reload", true, "Ctrl+R"));
+  auto reloadAll = build(makeMenuItem("reload-all", "Reload All", true, "Ctrl+Shift+R"));
+  auto about = build(makeMenuItem("about", "About", true, ""));
+  auto menu = menuOf({reload.get(), reloadAll.get(), about.get()});
+
+  const auto controlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  EXPECT_EQ(std::vector<std::string>{"Reload"}, press({GDK_KEY_r, GDK_CONTROL_MASK}));
+  EXPECT_EQ(std::vector<std::string>{"Reload All"}, press({GDK_KEY_r, controlShift}));
+  // Combinations that no item has.
+  EXPECT_TRUE(press({GDK_KEY_r, GDK_SHIFT_MASK}).empty());
+  EXPECT_TRUE(press({GDK_KEY_w, GDK_CONTROL_MASK}).empty());
+}
+
 TEST_F(MenuGtkTest, CarriesTheTextAndWhetherItCanBeChosen) {
   for (bool enabled : {true, false}) {
     auto widget = build(makeMenuItem("quit", "Quit", enabled, "CmdOrControl+Q"));
     EXPECT_STREQ("Quit", gtk_menu_item_get_label(GTK_MENU_ITEM(widget.get())));
     EXPECT_EQ(enabled, gtk_widget_get_sensitive(widget.get()) == TRUE);
+    // A disabled item does not react to its accelerator either.
+    auto menu = menuOf({widget.get()});
+    const std::vector<std::string> expected(enabled ? 1 : 0, "Quit");
+    EXPECT_EQ(expected, press({GDK_KEY_q, GDK_CONTROL_MASK})) << enabled;
   }
 }
 
